In TypeConfigFillsListedIdsAndMarksTheRestUnset, the checks on ids 3 and 7 sit inside a branching loop over the whole device map, and each repeats the same conversion of a stored name to a string. Make the expectations for the two listed devices readable on their own, apart from the check that unlisted ids are unset, without losing any check.

The test parses a message that lists id 3 as type 0 with a Chinese name and id 7 as type 2 with the name Curtain. It then walks every id below CNT_RF_DEV_MAX and picks the expectation through an if, else if and else chain. Two of the three branches run exactly once, so the loop really holds two single-entry checks and one repeated check. A reader has to work through the control flow to see which facts about the message are being tested. Both named branches also build the same std::string from e.name and e.nameLen.

I want the two listed entries checked directly, by index, before the loop. The loop then has a single job: skip ids 3 and 7 and require type 255 everywhere else. The repeated string construction moves into a small helper, gb_name, next to the code that builds an entry. That code sets nameLen from strlen of the GB2312 bytes, and the helper does the reverse by reading exactly nameLen bytes. Keeping the length rule in one place matters because a name may fill all 20 bytes of the field, which leaves no terminator for a plain C string read.

Comparing whole entries with same_bytes would be shorter still, but I prefer the field checks. A byte comparison only reports true or false, whereas separate checks on the type and the name print the value that is wrong. It would also add a requirement on the unused bytes of the name field, which this test does not make today. A table of expected entries is another option, but for two devices it would bring back a lookup or another loop with little gain.

The results stay the same for the same parsed map. For id 3, the present branch expects devType 0 and the four bytes of kAirGb, and the direct check expects the same. If the parser kept the six UTF-8 bytes and set nameLen to 6, the present comparison would fail on a six-byte string against a four-byte one, and gb_name would return the same six bytes and fail as well. For id 8, which the message does not list, the loop still expects 255, and a 0 there still fails with the id printed. Ids 3 and 7 must be skipped in the loop, because their types are 0 and 2 and would fail the 255 check.

The ASSERT_EQ on the parse result stays ahead of all of this, so the entries are only inspected after a successful parse. The comment about UTF-8 and GB2312 belongs with the name check for id 3 and moves along with it. The helper does not clamp nameLen to the field size, just as the present expressions do not, so a corrupt length is no better handled than before. No production code has to change, and the test still pins down both listed types, both names and the unset marker on the remaining ids.

@@ -30,6 +30,13 @@
     return e;
 }
 
+// The GB2312 bytes of an entry's name. The length comes from nameLen because a name that fills the
+// field has no terminator.
+std::string gb_name(const tRfDevName& e)
+{
+    return std::string(e.name, e.nameLen);
+}
+
 class RfJsonTest : public CfgJsonTest {
    protected:
     void SetUp() override
@@ -49,19 +56,19 @@
     auto msg = parse_json(
         R"({"primative":"RfTypeConfig","items":[{"id":3,"type":0,"name":"空调"},{"id":7,"type":2,"name":"Curtain"}]})");
     ASSERT_EQ(ParseSrvDevRfCfgJson(msg.get(), &cfg), 0);
+    const tRfDevName& air = cfg.RfDevNameMap.devName[3];
+    EXPECT_EQ(air.devType, 0u);
+    // The message carries this name as six UTF-8 bytes, and the parser has to store the four
+    // GB2312 bytes instead.
+    EXPECT_EQ(gb_name(air), kAirGb);
+
+    const tRfDevName& curtain = cfg.RfDevNameMap.devName[7];
+    EXPECT_EQ(curtain.devType, 2u);
+    EXPECT_EQ(gb_name(curtain), "Curtain");
+
     for (unsigned id = 0; id < CNT_RF_DEV_MAX; ++id) {
-        const tRfDevName& e = cfg.RfDevNameMap.devName[id];
-        if (id == 3) {
-            EXPECT_EQ(e.devType, 0u);
-            // The message carries this name as six UTF-8 bytes, and the parser has to store the
-            // four GB2312 bytes instead.
-            EXPECT_EQ(std::string(e.name, e.nameLen), kAirGb);
-        } else if (id == 7) {
-            EXPECT_EQ(e.devType, 2u);
-            EXPECT_EQ(std::string(e.name, e.nameLen), "Curtain");
-        } else {
-            EXPECT_EQ(e.devType, 255u) << id;
-        }
+        if (id == 3 || id == 7) continue;
+        EXPECT_EQ(cfg.RfDevNameMap.devName[id].devType, 255u) << id;
     }
 }
 
